Computing the byte range and row range of each part repeats special cases for the first and last part, and looks up the same split point in several places. Simplify this so the boundary arithmetic is easy to check, with the resulting ranges unchanged.

CutParts turns n split points into n + 1 parts, and its loop treats both ends as special. Two conditionals on k == 0 choose between zero and splits[k - 1], and a branch on k == last chooses between the open-ended range and splits[k]. Every interior split point is therefore read in two iterations, once as the end of a part and once as the start of the next. An off-by-one here would send a part to the wrong rows, so the index arithmetic should be as plain as possible.

A split point is really one boundary shared by two neighbours, so I loop over the split points instead of the parts. Each iteration sets begin and firstRow of the following part, then derives bytes and rows of the current part from the difference. The first part needs no special case, because Part already defaults begin and firstRow to 0. If bytes defaults to LineReader::kWholeFile, the last part is open-ended without being told so, and only its rows remain to be computed from capacity. I prefer this to carrying a separate start variable through the loop, which would still leave four fields to fill in for the last part.

This relies on CutParts receiving freshly constructed parts, so I state that in a comment. The capacity check has to stay ahead of the unsigned subtraction for the last part. Checking next.firstRow inside the loop does that for every part after the first, and the first part's row 0 can never exceed capacity.

With split points {1000, 40} and {2000, 80} and a capacity of 120, both versions give ranges starting at bytes 0, 1000 and 2000, with 40 rows each and kWholeFile as the last bytes. With a capacity of 60, both return false because 80 exceeds 60. The new loop only notices this one iteration earlier, before filling in the middle part's length, which probably matters to nobody since a failed cut is not read. A test should pin down that a file read in several parts yields the same rows as one read in a single piece.

@@ -49,7 +49,7 @@
 
 struct Part {
   std::uint64_t begin = 0;
-  std::uint64_t bytes = 0;  // LineReader::kWholeFile for the last part
+  std::uint64_t bytes = LineReader::kWholeFile;  // less for every part but the last
   std::size_t firstRow = 0;
   // The rows the scan counted in the part; for the last, the room left.
   std::size_t rows = 0;
@@ -99,21 +99,20 @@
 // The parts between the split points; false when the points do not fit
 // the arrays.
 bool CutParts(const SplitPoints& splits, std::size_t capacity, Part* parts) {
-  const int last = splits.count();
-  for (int k = 0; k <= last; ++k) {
+  // The parts come as constructed: the first starts at byte 0 and row 0,
+  // and the last keeps its open end.
+  for (int k = 0; k < splits.count(); ++k) {
     Part& part = parts[k];
-    part.begin = k == 0 ? 0 : splits[k - 1].offset;
-    part.firstRow = k == 0 ? 0 : splits[k - 1].linesBefore;
-    if (part.firstRow > capacity)
+    Part& next = parts[k + 1];
+    next.begin = splits[k].offset;
+    next.firstRow = splits[k].linesBefore;
+    if (next.firstRow > capacity)
       return false;
-    if (k == last) {
-      part.bytes = LineReader::kWholeFile;
-      part.rows = capacity - part.firstRow;
-    } else {
-      part.bytes = splits[k].offset - part.begin;
-      part.rows = splits[k].linesBefore - part.firstRow;
-    }
+    part.bytes = next.begin - part.begin;
+    part.rows = next.firstRow - part.firstRow;
   }
+  Part& last = parts[splits.count()];
+  last.rows = capacity - last.firstRow;
   return true;
 }
 
